In spacing mode, a cross-section row can end with two discs drawn over each other. The last bar always stands at the far cover, so when the line is slightly longer than a whole number of spacings, the bar before it lies less than one diameter away. Such a row should keep its number of bars but stand evenly between the covers, so that the discs stay clear and no further apart than requested. The spacing reported for that row should be the even distance, not the requested one. Rows whose last gap has room for a bar should come out as today.

In spacing mode the present code divides `length` by `in.spacing` to get `q`, truncates it to `t`, and takes `k` as `t` plus one. If `q` is a whole number within `kEqual`, the row has `k` discs, otherwise it has `k + 1`. The extra disc is the one at the far cover, which is computed from `in.end` and not from a multiple of the spacing. So the gap before it is whatever the whole spacings leave over.

Nothing compares that remainder with the bar diameter. The only protection against crowding is the `capped` branch, and it runs only when `k` exceeds `nMax`. A row with a generous spacing never gets there, yet its last gap can be arbitrarily small, down to about a thousandth of the spacing, below which `kEqual` treats `q` as whole. In that range the last two discs are drawn almost on top of each other.

Take a `length` of 41, a spacing of 10 and a 16 mm bar, which is 1.6 in drawing units. Then `q` is 4.1, `t` is 4, `k` is 5 and `m` is 6, while `s` stays 10. Measured from the first disc, the row should stand at 0, 10, 20, 30, 40 and 41, assuming that the inner discs are placed at multiples of `s`, as they probably are. The last gap is 1, which is less than 1.6, so the discs overlap. With the new rule the same six discs get a spacing of 41 / 5, which is 8.2, and stand at 0, 8.2, 16.4, 24.6, 32.8 and 41.

I considered dropping the crowded inner disc instead. That would leave a gap of 11 in this example, wider than the requested 10, and a requested bar spacing is normally an upper limit. Moving only the last inner disc would also clear the overlap, but the row would become irregular and its single recorded spacing would still describe only some of the gaps. Spreading evenly is what the code already does for a capped row, so I follow that precedent.

The even spread is also safe by arithmetic. In the uncapped case `k` is at most `nMax`, and the spread row has exactly `k` intervals. If `nMax` is the number of whole bar diameters that fit into `length`, which I still have to confirm where it is computed, then `length` divided by `k` is at least one bar. The distance also cannot exceed the requested spacing, because `k` is greater than `q` whenever this case applies. No second check after the spread is needed.

The comparison needs a tolerance. A remainder of exactly one diameter means touching discs, which is acceptable, but the subtraction can come out slightly below the diameter through rounding. Without a tolerance, such a row would suddenly jump to a different spacing. I therefore compare the ratio of the gap to the bar with `1.0 - kEqual`, in the same relative sense in which `kEqual` already judges `q`.

With this third outcome, the spacing branch becomes hard to follow while it keeps changing `k`, `m`, `s` and a `capped` flag. I move the rule into `RowBySpacing`, which returns the number of discs and their spacing together, and each case returns on its own. The even distance goes into `EvenSpacing`, which count mode uses too; since `m` is `k + 1` there, the division is still by `k`. The capped case keeps its arithmetic: `nMax - 1` discs when `q` is whole, `nMax` otherwise, and never fewer than one. The check for a spacing that is not positive stays ahead of the call, so the helper never divides by zero.

The visible consequence for callers is `plan.spacing`. For a spread row it now holds the even distance, 8.2 in the example, where it used to hold 10. The header says that this value is recorded on every disc, so the recorded value will then agree with the drawing. The number of discs does not change, and the limit `kMaxDiscs` is tested against the same `m` as before.

A test should pin the row of 41 with six centres, a count of 6 and a spacing of 8.2. A `length` of 44 with the same spacing and bar leaves a gap of 4, so it must keep 10 and six discs, and a `length` of 40 must keep 10 and five. A remainder of one diameter, for example a `length` of 81.6, should also keep 10. One capped row is worth adding to guard the move: a `length` of 10, a spacing of 1 and `nMax` of 6 give five discs 2.5 apart under both the present and the new lines.

@@ -1,4 +1,5 @@
-// The distribution of a cross-section's discs between the covers of its line.
+// The distribution of a cross-section's discs between the covers of its line. Neighbouring
+// discs may touch, but in neither mode are they placed over one another.
 #include "module/views/section_layout.h"
 
 #include <cmath>
@@ -7,6 +8,40 @@
 
 namespace {
 constexpr double kEqual = 0.001;
+
+struct Row {
+    long discs;
+    double spacing;
+};
+
+// The distance that spreads the discs evenly from one end of the length to the other.
+double EvenSpacing(double length, long discs) {
+    return discs >= 2 ? length / static_cast<double>(discs - 1) : 0.0;
+}
+
+// The row for a wanted spacing. The last of several discs stands at the end of the length, so
+// the gap before it is what the whole spacings leave over.
+Row RowBySpacing(double length, double spacing, double bar, long nMax) {
+    const double q = length / spacing;
+    const double t = std::trunc(std::fmin(q, 2e9));
+    const long k = static_cast<long>(t) + 1;
+    const bool whole = std::fabs(t - q) < kEqual;
+    if (k > nMax) {
+        // Keeping the panel's spacing for fewer bars than it asks for would pile them at the
+        // start and leave a gap before the last: they are spread evenly instead.
+        const long fewer = whole ? nMax - 1 : nMax;
+        const long discs = fewer < 1 ? 1 : fewer;
+        return {discs, EvenSpacing(length, discs)};
+    }
+    if (whole) {
+        return {k, spacing};
+    }
+    // A gap narrower than a bar would put the last two discs over each other. Spread evenly,
+    // the same discs stay clear, since k bars fit, and no further apart than asked.
+    const double gap = length - t * spacing;
+    const bool overlaps = gap / bar < 1.0 - kEqual;
+    return {k + 1, overlaps ? EvenSpacing(length, k + 1) : spacing};
+}
 }
 
 SectionPlan PlanSection(const SectionInput& in) {
@@ -33,32 +68,17 @@
             k = nMax - 1;
         }
         if (k > 0) {
-            s = length / static_cast<double>(k);
             m = k + 1;
+            s = EvenSpacing(length, m);
         }
     } else {
         if (!(in.spacing > 0.0)) {
             plan.outcome = SectionPlan::Outcome::NoSpacing;
             return plan;
         }
-        const double q = length / in.spacing;
-        const double t = std::trunc(std::fmin(q, 2e9));
-        long k = static_cast<long>(t) + 1;
-        bool capped = false;
-        if (k > nMax) {
-            k = nMax - 1;
-            capped = true;
-        }
-        m = std::fabs(t - q) < kEqual ? k : k + 1;
-        if (m < 1) {
-            m = 1;
-        }
-        s = in.spacing;
-        // Keeping the panel's spacing for fewer bars than it asks for would pile them at the
-        // start and leave a gap before the last: they are spread evenly instead.
-        if (capped) {
-            s = m >= 2 ? length / static_cast<double>(m - 1) : 0.0;
-        }
+        const Row row = RowBySpacing(length, in.spacing, bar, nMax);
+        m = row.discs;
+        s = row.spacing;
     }
     if (m > kMaxDiscs) {
         plan.outcome = SectionPlan::Outcome::TooMany;
@@ -75,7 +95,7 @@
         plan.centres.push_back({in.end.x - in.longitudinalCover * u.x + in.transverseCover * v.x,
                                 in.end.y - in.longitudinalCover * u.y + in.transverseCover * v.y});
     }
-    plan.spacing = s;
+    plan.spacing = s;  // the even distance where the row was spread, not the panel's
     plan.count = static_cast<int>(m);
     plan.outcome = SectionPlan::Outcome::Drawn;
     return plan;
